Some slot machine tests promise more than they check. The stop-order test looks at reel 0 and reel 2 only, so a reel 1 that stops out of turn passes. The tappable test mentions a pause in its name but never pauses, and the pause test follows only the first strip and pauses only during its spin. Please make these tests verify that the three reels come to rest in order, each showing its own offer, and that a pause holds every strip and the unlock, including a pause between the first settle and the unlock. Test names should match what they check, and existing checks must stay as strict as they are.

The problem here is in the tests rather than in the machine. Three of them can pass while the behaviour they are named after is broken. In ReelsStopInOrderAndEachStepShowsOneOfTheFirstSevenNames, the closing lines take the height of reel 2, run two frames and expect a different height. That shows reel 2 still moves at that moment. It says nothing about reel 1, although the name promises an order among the reels.

Suppose reel 1 started its spin a second late. With 66 steps of two frames and a half-second settle, it would rest at about 3.7 seconds, while reel 2 with its 86 steps rests at about 3.37. The present lines accept this, because reel 2 is still moving when they look. The new loop waits for reel 1 to rest and finds reel 2 already at rest, where it expects false, so the test fails as it should.

To talk about a reel being at rest I need a reliable sign. Comparing two successive heights is not enough, since a strip also moves during its settle. The name text does not work either: FireCircle, the offer of reel 1, is one of the first seven abilities in the enumeration, so its name can also flicker by during the spin. The height is unambiguous. A spinning strip stands on multiples of 50, while the resting heights are 109, 309 and 209, each 9 above the height where its spin ends. A small helper compares against those with a tolerance of 0.01, which absorbs rounding without admitting any spin height.

The loop then waits for each reel in turn, with a limit of five seconds, and checks all three reels at that moment: those up to the current one must be at rest and the later ones must not. This is stricter than checking only the next reel, because it also notices an earlier strip that starts moving again. The timing leaves room: reel 0 rests at about 1.83 seconds, reel 1 at about 2.7 and reel 2 at about 3.37, and the settles do not overlap. At each stop I also compare the name with the level's offer for that reel, so the text has to be right when the reel rests. The wait is an ASSERT, because the comparisons after it mean little if the reel never comes to rest.

The second weakness is the pause. The test called TheReelsBecomeTappableASecondAfterTheFirstSettlesAndNotWhilePaused never changes the time scale, so the last part of its name is an empty promise. APauseHoldsTheSpin does pause, but half a second into the spin, and it looks only at strip 0 and button 0. Nothing pauses in the second between the first settle and the unlock, and that second is a separate wait from the spin steps.

If that wait ran on unscaled time, the present pause test would still pass. It pauses at 0.5 seconds, the spin steps hold, and the final second runs only after the time scale is back at 1, so the measured wait is still about 2.33 seconds. With a pause at two seconds, the same fault would unlock the reels about 0.83 seconds into the five paused ones, and the check that no reel is tappable would fail.

I choose two seconds because it lies between 1.83, when reel 0 rests, and 2.83, when the reels unlock. Reel 1 spins until about 2.2 seconds and reel 2 until about 2.87, so both are still stepping and the pause must hold them as well. The test first asserts that reel 0 is at rest, so it cannot drift into pausing the wrong phase unnoticed. After the pause about 0.83 seconds should remain, and I keep the tolerance of 0.05 that the existing pause test uses.

Both pause tests need the same sequence: stop time, remember the heights, run five seconds, compare, and start time again. I put that in a fixture helper that covers all three strips and all three buttons. The old checks on reel 0 survive inside it, and the existing test gains the other two reels. It sets the time scale back to 1 itself, so the measurement that follows runs at normal speed.

I considered adding the pause to the tappable test to make its name true. That test measures the uninterrupted wait, though, and a pause in the middle would muddle that figure. Shortening its name and giving the second pause its own test keeps each failure easy to read. Anyone who selects this test by its full name in a filter has to use the shorter name.

The new pause test assumes that the last second follows scaled time. The old test name claims exactly that, and the component's delayed calls are documented as running in scaled seconds, so it probably holds, but it should be confirmed by running the suite. The only new include is cmath, for std::abs on floats.

@@ -2,6 +2,7 @@
 // offers each reel presents and grants, when the reels become tappable, and broken panels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/audio/AudioSystem.h"
@@ -41,6 +42,25 @@
     float StripHeight(const SlotMachineManager& m, int reel) {
         return m.slotSkillObject[static_cast<size_t>(reel)]->transform->GetLocalPosition().y;
     }
+    // Whether a reel has stopped and finished its settle. A spinning strip stands on multiples of
+    // 50, so it never passes through one of these heights.
+    bool AtRest(const SlotMachineManager& m, int reel) {
+        constexpr float rest[] = {100 + 9, 300 + 9, 200 + 9};
+        return std::abs(StripHeight(m, reel) - rest[reel]) < 0.01f;
+    }
+    // Pauses for five seconds, in which no strip may move and no reel may unlock, and resumes.
+    void ExpectPauseHoldsTheReels(const SlotMachineManager& m) {
+        qf::Time::SetTimeScale(0);
+        const float heights[] = {StripHeight(m, 0), StripHeight(m, 1), StripHeight(m, 2)};
+        // Frames keep running at time scale zero, but the strips must not move.
+        Seconds(5);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(StripHeight(m, i), heights[i]);
+            EXPECT_FALSE(Tappable(m, i));
+        }
+        qf::Time::SetTimeScale(1);
+    }
     // Seconds from now until the first reel can be tapped.
     float SecondsUntilTappable(const SlotMachineManager& m) {
         // Unscaled time keeps the measurement independent of the time scale. If the reel never
@@ -85,6 +105,15 @@
     // One step's worth of frames, enough to move a strip that is still turning.
     Frames(2);
     EXPECT_NE(StripHeight(m, 2), height);  // still spinning
+    // The reels come to rest one after another: whenever one does, those before it are at rest
+    // and those after it are not.
+    const std::vector<AllPlayerAbilities>& offers = Level().allPlayerAbilities;
+    for (int reel = 0; reel < 3; ++reel) {
+        SCOPED_TRACE(reel);
+        ASSERT_TRUE(engine->StepUntil([&] { return AtRest(m, reel); }, 5));
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(AtRest(m, other), other <= reel) << other;
+        EXPECT_EQ(m.abilityNameTxt[static_cast<size_t>(reel)]->text, LookOf(offers[static_cast<size_t>(reel)]).name);
+    }
 }
 
 TEST_F(SlotMachineTest, TheResultImageShowsTheIconDealtToAResultPlace) {
@@ -119,7 +148,7 @@
     }
 }
 
-TEST_F(SlotMachineTest, TheReelsBecomeTappableASecondAfterTheFirstSettlesAndNotWhilePaused) {
+TEST_F(SlotMachineTest, TheReelsBecomeTappableASecondAfterTheFirstSettles) {
     SlotMachineManager& m = Open();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tappable(m, i));
     // 40 steps of two frames, the half-second settle, one second more.
@@ -133,16 +162,21 @@
 TEST_F(SlotMachineTest, APauseHoldsTheSpin) {
     SlotMachineManager& m = Open();
     Seconds(0.5f);
-    qf::Time::SetTimeScale(0);
-    float height = StripHeight(m, 0);
-    // Frames keep running at time scale zero, but the strip must not move.
-    Seconds(5);
-    EXPECT_FLOAT_EQ(StripHeight(m, 0), height);
-    EXPECT_FALSE(Tappable(m, 0));
-    qf::Time::SetTimeScale(1);
+    ExpectPauseHoldsTheReels(m);
     // Only the half second before the pause counts: 2.83 - 0.5 leaves about 2.33 seconds, and the
     // five paused seconds add nothing.
     EXPECT_NEAR(SecondsUntilTappable(m), 80.0f / 60 + 1.5f - 0.5f, 0.05f);
+}
+
+TEST_F(SlotMachineTest, APauseAfterTheFirstReelSettlesHoldsTheUnlock) {
+    SlotMachineManager& m = Open();
+    // Reel 0 rests after about 1.83 seconds and the reels unlock at about 2.83. Two seconds lie
+    // between the two, with reels 1 and 2 still spinning.
+    Seconds(2);
+    ASSERT_TRUE(AtRest(m, 0));
+    ExpectPauseHoldsTheReels(m);
+    // About 0.83 seconds of the delay are left, however long the pause was.
+    EXPECT_NEAR(SecondsUntilTappable(m), 80.0f / 60 + 1.5f - 2, 0.05f);
 }
 
 TEST_F(SlotMachineTest, AReelWithoutAnOfferIsNeverTappable) {
